Two time measurements go wrong when the device's clock shifts. GetUtcTime times its call on the game's local time, so a daylight saving switch, or a new game time offset set while the call is under way, moves the reported server time by half the shift. InternetReachable keeps its last answer long past the test interval once the local clock goes back. The reported time should not depend on local time or the game's offset, nor be pulled back when the clock reads less than at the request. Reachability should be tested again as soon as the clock reads earlier than the last test.

Both faults come from treating the difference of two wall clock readings as elapsed time. In GetUtcTime, requestTime is Time::Now().Ticks(), and the answer subtracts it from a second Time::Now() reading. The comment there says that a constant error cancels out, which is true, but the error need not be constant. Time::Now is the engine's local time plus UnbiasedTimeOffset, so the reading jumps when the local offset changes, and also when somebody sets UnbiasedTimeOffset between the request and the answer.

The example in the comment shows the size of the error. A call asked at tick 1000 and answered 400 ticks later, with a server time of 5000, should give 5200. If daylight saving time starts during the call, the second reading is 36,000,000,000 ticks higher, halfTrip becomes 18,000,000,200, and the callback gets a time about thirty minutes ahead. If local time goes back an hour instead, halfTrip is negative and the result is about thirty minutes behind. Timed on Engine::Clock::UtcNowTicks(), both cases give 200 for halfTrip and 5200 for the result, because neither the local offset nor the game's offset enters that reading.

UTC can still be set back by a clock correction. If the second reading is then lower than requestTime, the length of the trip is unknown. I use zero in that case, so the server's tick count goes out as it came. That is late by however long the answer took to travel, but a negative half trip would move a good server time back by half of the correction. Withholding the callback would be worse, since this operation already stays silent on failure and a usable time did arrive.

InternetReachable has the same weakness in another form. It tests again when the local clock reads more than the interval past _lastInternetTestTime. Suppose the last test is at 02:59:50 and the clock goes back an hour at 03:00. Twenty seconds after the test the clock reads 02:00:10, the difference is minus 59 minutes and 40 seconds, and the comparison with the interval of 15 seconds fails. The cached answer then stands until the clock passes 03:00:05, more than an hour after the test. The RPC client uses this answer as its default reachability, so a stale false probably holds messages back for that long. With the new condition the read at 02:00:10 tests at once, and the stamp moves to the new clock time.

Both places need the same question answered, so I put it in one small helper, ElapsedTicks, which gives none when the later reading is the smaller one. Each caller then decides what an unknown duration means: GetUtcTime takes zero, and InternetReachable treats the test as due. Returning zero from the helper itself would suit the first caller but would keep the stale answer in the second.

A monotonic clock such as Engine::Stopwatch is the obvious alternative, and it would also ignore a forward correction of UTC. I stay with ticks because the server's answer is in ticks, the integer difference needs no conversion from fractional seconds, and _lastInternetTestTime is declared as local ticks with 0 as its mark for no test. For that reason reachability keeps reading LocalNowTicks. A forward jump there only causes an early test, which is harmless. A step back smaller than the time already elapsed still gives a positive difference and delays the next test by the size of that step, so the wait stays below twice the interval.

The boundaries in normal use do not move. A stamp of 0 still forces a test, a difference equal to the interval still returns the cached answer, and equal readings count as zero elapsed ticks. GetUtcTime was the only user of Time here, so the game_time.h include goes too; DateTime comes through the controller's own header.

Tests can drive all of this with ManualTimeSource. SetLocalOffsetTicks between request and answer should leave the reported time unchanged, and so should a new UnbiasedTimeOffset. SetUtcTicks to a moment before the request should yield exactly the server's ticks. For reachability, a probe that counts its calls should be asked again after the local offset drops by an hour, and then not again on an immediate second read.

@@ -12,7 +12,6 @@
 
 #include "engine/runtime/clock.h"
 #include "engine/runtime/log.h"
-#include "framework/engine_utility/game_time.h"
 #include "framework/social/device_info.h"
 #include "framework/social/player_icon_cache.h"
 #include "framework/social/social_network_manager.h"
@@ -55,6 +54,13 @@
     if (host.starts_with("[")) return host.starts_with("[::1]");
     host = host.substr(0, host.find(':'));
     return host == "localhost" || host.starts_with("127.");
+}
+
+// The ticks between two readings of one wall clock. None when the later reading is the smaller one:
+// the clock was set back in between, and the difference says nothing about the time that passed.
+std::optional<std::int64_t> ElapsedTicks(std::int64_t earlier, std::int64_t later) {
+    if (later < earlier) return std::nullopt;
+    return later - earlier;
 }
 
 // Keeps three outcomes apart: a failed call gives an empty table, a good answer gives its rows,
@@ -203,8 +209,10 @@
 
 void ServerController::GetUtcTime(std::function<void(DateTime)> callback) {
     // Only the difference of two readings of this clock is used, so a constant error in it cancels
-    // out.
-    const std::int64_t requestTime = Time::Now().Ticks();
+    // out. It is the device's UTC clock and not the game's Time::Now, which is local time plus an
+    // offset that can be set: a daylight saving switch or a new offset while the call is under way
+    // would count as part of the trip.
+    const std::int64_t requestTime = Engine::Clock::UtcNowTicks();
     _rpcClient->AddRpcCall(
         "GetUtcTimeTicks", false, {},
         [callback = std::move(callback), requestTime](bool success, const AnyValue& result) {
@@ -215,7 +223,11 @@
             // Assumes the server read its clock midway. Asked at tick 1000 and answered at 1400, a
             // server time of 5000 becomes 5200. Time the call spends waiting to be sent counts as
             // part of the trip.
-            const std::int64_t halfTrip = (Time::Now().Ticks() - requestTime) / 2;
+            // When the clock now reads less than at the request, the length of the trip is unknown
+            // and the server's time is passed on as it came. It is then late by the answer's way
+            // back, but not moved back by half of the clock's correction.
+            const auto trip = ElapsedTicks(requestTime, Engine::Clock::UtcNowTicks());
+            const std::int64_t halfTrip = trip.value_or(0) / 2;
             SafeInvoke(callback, DateTime(*ticks + halfTrip, DateTimeKind::Utc));
         },
         false, false);
@@ -283,9 +295,13 @@
 
 bool ServerController::InternetReachable() {
     const std::int64_t now = Engine::Clock::LocalNowTicks();
-    if (_lastInternetTestTime == 0 ||
-        now - _lastInternetTestTime >
-            static_cast<std::int64_t>(InternetTestIntervalSeconds * Engine::TicksPerSecond)) {
+    // The local clock can go back, when daylight saving time ends or when the user sets it. The last
+    // answer would then hold until the clock had caught up with the old time stamp and the interval
+    // had passed on top of that. So a clock that reads earlier than the stamp makes the test due at
+    // once, which also moves the stamp to the clock's new time.
+    const auto sinceLastTest = ElapsedTicks(_lastInternetTestTime, now);
+    const auto interval = static_cast<std::int64_t>(InternetTestIntervalSeconds * Engine::TicksPerSecond);
+    if (_lastInternetTestTime == 0 || !sinceLastTest || *sinceLastTest > interval) {
         // A probe replaces the whole test, the loopback exception too. That exception exists
         // because DeviceInfo::NetworkReachable skips loopback interfaces, so a server on this
         // machine would otherwise count as unreachable on a device without a network.
